The timer tests stop timers by calling Dispose, but Timer also promises that destroying the handle stops the calls and waits for those in flight. No check looks at what happens when a handle simply goes away, although that is easy to do with the unique_ptr that SetTimeout and SetInterval return. Please cover a handle destroyed without Dispose: before a timeout elapses, while interval or one-shot calls are running, and when the calls throw. A callback that outlives its handle would touch captured variables that are already gone, so a regression here should fail a test.

The timeout test creates `cancelled` with a delay of 200 ms, calls `Dispose` on it, sleeps 250 ms and expects `never` to be 0. That pins down the explicit way of stopping a timer. The handle is a `std::unique_ptr<Timer>`, though, and `Timer` documents that destroying it stops the timer and waits for calls in flight, just as `Dispose` does. A caller who lets the handle go out of scope relies on that promise, and no check here observes its result.

The gap matters because of how these callbacks are written. They capture local atomics by reference and run on worker threads. If a destructor let a call continue, that call would write to a stack variable that may no longer exist. Such a fault shows up as an occasional crash somewhere else, so I want a direct check on the counters, made while they are still alive.

The simplest case is a timeout whose handle is destroyed before it elapses. I create it in an inner block with the same 200 ms delay, let the block end, and wait 250 ms as the neighbouring check does. Suppose the destructor failed to stop a timer that had not been disposed. The present check would still see `never` at 0, because `cancelled` is disposed explicitly. The new check would see `dropped` at 1 instead of 0 and fail. With the documented behaviour, both counters stay at 0.

The second case is an interval that is destroyed while its calls are running. Each call sleeps 35 ms and a new one is due every 10 ms, so once `calls` reaches 2 there is almost certainly a call in flight. I then use `timer.reset()`, which runs the destructor at a known point while the counters remain in scope. Straight afterwards `inside` must be 0, and `calls` must not change over the next 50 ms, which is five periods. If the destructor stopped the ticker but did not wait, `inside` would probably be 1 or more at that point.

A one-shot timer deserves its own check for a call in flight, because there is no later elapse to stop and the only thing left to do is wait. The call sets `started`, sleeps 60 ms and then sets `ended`. The test waits for `started` and destroys the handle. `Eventually` polls every 2 ms, so the call normally has most of its 60 ms left at that moment. A destructor that returned early would leave `ended` false, whereas one that waits leaves it true. I do not measure how long the destructor takes, since an upper bound on time would make the test depend on the load of the machine.

The third case concerns calls that end by throwing. The present check waits for a second call to show that an exception does not stop the interval, but it says nothing about stopping such an interval afterwards. If a call that threw were still counted as in flight, destroying the handle would wait without end. Resetting the handle right after the second call makes that fault appear at a clear place. The count must then hold still for 30 ms, which is six of the 5 ms periods. It also means that this timer no longer ticks during the check that follows, where a timer is disposed from inside its own call.

I considered swapping some existing `Dispose` calls for destruction, which would be shorter. That would give up coverage of the explicit call, so the new checks stand beside the old ones. I also leave out destroying the handle from inside its own call. The class describes disposal from inside a call, but it does not say the same of destruction, so a test should not settle that question.

The comment at the top of the file names the moments at which disposal ends the calls, so it needs a sentence on destruction as well. The new checks use the same factories, `Eventually` and atomics as the existing ones and need no further include. They should pass with `Timer` as documented, and they add a little under half a second of waiting to the run.

@@ -2,7 +2,8 @@
  * Runs one-shot and repeating timers against the real clock and counts their calls. The callbacks
  * come on worker threads, so the counters they share with the test thread are atomics, and
  * Eventually polls them with an upper bound. Disposing a timer ends its calls, whether before the
- * first one, during a series or from inside a call.
+ * first one, during a series or from inside a call. Destroying the handle without Dispose ends them
+ * too: before the first one, while calls are running and when the calls throw.
  */
 #include "helpernet/Async.h"
 
@@ -56,6 +57,14 @@
     // Waits past the 200 ms at which the call was due.
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(never, 0);
+
+    // Destroyed before it elapses, with no Dispose: never called either.
+    std::atomic<int> dropped{0};
+    {
+        auto scoped = Async::SetTimeout([&] { ++dropped; }, 200);
+    }
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Timers, IntervalRepeatsOverlapsAndStopsOnDispose)
@@ -83,6 +92,41 @@
     EXPECT_GE(mostInside, 2);
 }
 
+TEST(Timers, DestroyingTheHandleWaitsForCallsInFlight)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    auto timer = Async::SetInterval(
+        [&] {
+            ++inside;
+            ++calls;
+            std::this_thread::sleep_for(35ms); // longer than the period, so calls are in flight
+            --inside;
+        },
+        10);
+    ASSERT_TRUE(Eventually([&] { return calls >= 2; }));
+    // No Dispose: the destructor alone has to stop the series and wait.
+    timer.reset();
+    EXPECT_EQ(inside, 0);
+    int after = calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, after);
+
+    // A one-shot timer whose only call has begun but not ended.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    auto once = Async::SetTimeout(
+        [&] {
+            started = true;
+            std::this_thread::sleep_for(60ms);
+            ended = true;
+        },
+        5);
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    once.reset();
+    EXPECT_TRUE(ended);
+}
+
 TEST(Timers, BadDelaysAreRefusedAndAThrowingMethodIsContained)
 {
     EXPECT_THROW(Async::SetInterval([] {}, 0), std::invalid_argument);
@@ -97,6 +141,11 @@
         5);
     // The second call shows that an exception does not stop the interval.
     EXPECT_TRUE(Eventually([&] { return calls >= 2; }));
+    // A call that threw is over as well: destroying the handle returns, and no call follows.
+    timer.reset();
+    int after = calls;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(calls, after);
 
     // A timer may be disposed from inside its own call.
     std::unique_ptr<Timer> self;
